The style group of a Text line accepts its format flags only as a numeric sum such as 37, so script authors must look up and add the bit values. A word such as "center" silently reads as 0. Let authors write center, right, vcenter, bottom, wordbreak, singleline, expandtabs, noclip and noprefix, joined by "+" or blanks, optionally after a leading number. Purely numeric values keep their meaning.

In `readStyle`, the first comma-separated value goes straight through `readInt`, which takes a numeric prefix and gives 0 when there is none. A style group of `center+vcenter+singleline,#FF0000` therefore sets `formatFlags` to 0, without any message. That also replaces whatever value `formatFlags` held before, so the author gets neither the requested alignment nor the single-line default of 32. The only spelling that works is 37, the sum of 1, 4 and 32, which tells a later reader of the script very little.

The bit values already have names in `text_format`, so I can map script words to those constants in a small table and need no new numbers in this file. I leave `kCalcRect` out of the table: it only computes a rectangle and draws nothing, so a caption has no use for it by name. Anyone who writes 1024 still gets exactly that value.

The main design question is how names and numbers combine. I start from `readInt` on the whole value and then OR in the flag of every recognised word. This guarantees that a value without any of these names gives the same result as now, including odd ones: `1+4` reads as 1 today and stays 1. Splitting at "+" and summing every numeric piece looks more general, but it would turn that value into 5 and change how an existing script draws. The cost is that a number counts only at the front: `32+center` gives 33, while `center+32` gives 1. The comment has to say so. OR also suits flags better than addition, because naming a flag that the number already contains is harmless.

For the separators I use `splitPiecesAny` with "+", space and tab. It drops empty pieces, so `center + bottom` and `center+bottom` mean the same and no separate trimming is needed. `equalsIgnoreCase` makes the words case-insensitive, as colour names already are in scripts. An unknown word adds nothing, which matches how unreadable flags behave now. I don't add a warning through `message`, because `readStyle` sets none for unreadable flags now. The comma still separates the flags from the colours, so the colour loop is unaffected.

With the new reading, `center+vcenter+singleline` gives 37, and `#FF0000` is still the text colour. Names replace the default just as a number does, so an author who wants vertical centring must also write `singleline`; `vcenter` alone gives 4. Tests should check `formatFlags` for a list of names, for mixed case with blanks around the plus sign, for a leading number followed by a name, and for an unknown word giving 0. They should also pin `1+4` at 1 and a plain 37 at 37, so that the numeric form cannot drift.

@@ -16,6 +16,34 @@
 
 namespace quillfen {
 namespace {
+
+// The format flags that a style group may spell out. kCalcRect has no name here: it draws
+// nothing, so a caption has no use for it.
+struct NamedFlag {
+    std::string_view name;
+    int flag;
+};
+constexpr NamedFlag kNamedFlags[] = {
+    {"center", text_format::kCenter},
+    {"right", text_format::kRight},
+    {"vcenter", text_format::kVCenter},
+    {"bottom", text_format::kBottom},
+    {"wordbreak", text_format::kWordBreak},
+    {"singleline", text_format::kSingleLine},
+    {"expandtabs", text_format::kExpandTabs},
+    {"noclip", text_format::kNoClip},
+    {"noprefix", text_format::kNoPrefix},
+};
+
+// Reads a leading number, names joined by "+" or blanks (any case), or both: "32+center" gives
+// 33. A number counts only at the front, and unknown words add nothing.
+int readFormatFlags(std::string_view text) {
+    int flags = readInt(text);
+    for (std::string_view word : splitPiecesAny(text, "+ \t"))
+        for (const NamedFlag& named : kNamedFlags)
+            if (equalsIgnoreCase(word, named.name)) flags |= named.flag;
+    return flags;
+}
 
 // Script numbers reach the ends of the int range. Edges are worked out in 64 bits and kept
 // where neither an edge nor a width or height (one edge minus another) can overflow; this
@@ -73,9 +101,9 @@
 void TextElement::readStyle(std::string_view text) {
     std::vector<std::string_view> values = splitPieces(text, ',');
     if (values.empty()) return;
-    // The first value is the format flags; the text, back and shadow colours follow it, each read
-    // from the next value along.
-    formatFlags = readInt(values[0]);
+    // The first value is the format flags, as a number, names or both; the text, back and shadow
+    // colours follow it, each read from the next value along.
+    formatFlags = readFormatFlags(values[0]);
     ColourValue* colours[] = {&textColour, &backColour, &shadowColour};
     for (std::size_t i = 0; i < 3 && i + 1 < values.size(); ++i)
         *colours[i] = parseColour(values[i + 1]);
